The larger-than-prepared block tests play only notes. No parameter moves during a render, so nothing shows that a host which oversizes its blocks gets the same sound when it also automates. Please cover automation: moves of the space effect and output stage, of the voices (including the voice count) and of a host-synced arpeggiator must render bit for bit what the prepared size renders. Use both constant and varying larger blocks, at both prepared sizes. An automated case should also fail if its moves are not heard, so that it cannot pass emptily.

The parameters in this test are fixed before the first sample. `renderNotes` calls `c.setUp (harness)` once and then hands `renderInBlocks` only the length, the notes, the size generator and the play head. A larger block is therefore compared with the prepared size only while every setting stands still. The processor does its per-block work, such as the voice count and the parameter push, on a control grid of its own, and a block of 4096 samples spans eight of those control blocks. Changing settings are where a mistake in that division would show, and the present cases have none.

The harness already supports what is needed. `renderInBlocks` takes a list of `TimedParameter` as its last argument and sets each one before the first block that starts at or after its sample. I only have to carry such a list in the case and pass it on. Calling `setParameter` between hand-made blocks would repeat that logic in this test, so I leave the delivery to the harness.

The difficulty is that automation delivered at block starts really does depend on the block size. Take a move at sample 6000. With blocks of 32 it is set before the block at 6016 and takes effect at the next grid point, 6144. With blocks of 4096 it is set before the block at 8192 and takes effect there. The two renders then differ although the processor is right, so a comparison of bits would fail for a reason that has nothing to do with oversized blocks.

So the moves have to sit where every block pattern brings them to the same grid point. I write the positions as multiples of `controlBlock`, which is the processor's own `controlBlockSamples`, 512. The shared points are 16, 32 and 48 control blocks, that is 8192, 16384 and 24576. Blocks of 32, 512 and 4096 all start at these samples.

The existing `varyingLarger` sizes cannot serve here. Their first blocks start at 0, 33, 4129, 4829 and 9829, so a move at 8192 would wait for the block at 9829 and take effect at 10240 instead of 8192. I add a second pattern, `varyingOnGrid`, of 3, 8, 5 and 16 control blocks. Its blocks start at 0, 1536, 5632, 8192, 16384, 17920, 22016 and 24576, which includes all three shared points while the sizes still vary from 1536 to 8192. `varyingLarger` stays as it is for the cases without automation, where odd sizes are the harder test.

Some moves lie 100 samples before a shared point on purpose. A move at 8092 is set before the block at 8096 when the blocks are 32 long, and before the block at 8192 with the other sizes. The processor reads its settings at the start of a control block, so every pattern should still hear it at 8192. This also pins down that a change set in the middle of a control block waits for the next one, and that larger blocks do not alter this.

There are three lists of moves, because the settings go to different parts of the processor. `effectMoves` changes the mix, the feedback, the shimmer, both filter frequencies and the main gain, most of which glide, so a glide that restarted or advanced per host block would show. `voiceMoves` changes the width, the gain and the band filter, and lowers the voice count to 3 at 16384. Four keys are down at that moment (55, 60, 64 and 67), so the limit really has to end a note.

`arpMoves` lengthens the decay, sets a jump of 7 semitones and switches the arpeggiator off at 16384 while the same keys are held. Switching it off makes it release the notes it left sounding, which is an action of one moment and not a steady state. I leave the arpeggiator's rate alone. Changing the step grid in mid-render is a question of its own and would make a failure here harder to read. These cases run with the host playing, so that steps keep coming from the held keys.

A bit comparison has one weakness: it also passes when the automation does nothing in either render. For an automated case I therefore render the prepared size once more without the moves and look at `firstDifference` between the two. It must be at or after the sample of the first move. A result of -1, meaning that the moves were not heard, fails the same check, and so does a difference before the first move, which would mean that the two renders were not comparable to begin with. This is an `ASSERT_GE`, because the later comparison says little once it fails.

Cases without automation skip that extra render, and their list is empty, so they hand the harness the same empty list that its default argument gives them today. The new member goes last in `LargerBlockCase` with an empty default, which leaves the existing initialisers valid. `renderNotes` takes the moves as a parameter of its own instead of reading them from the case, because the unmoved render needs the same case with an empty list.

As an example of the result, `voices_automated_varying_prepared32` renders its reference in blocks of 32 with five moves, and then in blocks of 1536, 4096, 2560 and 8192 with the same five. Under the present lines no case can express this at all, since `renderInBlocks` receives no moves. With the new lines `firstDifference (output, expected)` must be -1, while the reference against its unmoved render must differ at 8092 or later.

The existing checks for sound, finite output and equality stay as they are and apply to the new cases too. There are six new cases per prepared size, each sound with blocks of 4096 and with `varyingOnGrid`. The remaining assumption is that no stage reads a parameter outside the control grid. The processor documents this as its rule, and these cases would be the ones to fail if a stage broke it.

@@ -1,6 +1,6 @@
 // A host that passes blocks larger than the size it prepared with breaks its contract, yet
-// hosts do it: the processor renders exactly what it renders for the same notes in blocks of
-// the prepared size, finite, and is destroyed cleanly.
+// hosts do it: the processor renders exactly what it renders for the same notes and the same
+// automation in blocks of the prepared size, finite, and is destroyed cleanly.
 #include "common/CaseName.h"
 #include "common/ProcessorHarness.h"
 #include "common/SignalMeasures.h"
@@ -19,6 +19,7 @@
 constexpr double rate = 44100.0;
 constexpr double bpm = 120.0;
 constexpr int length = 30000;
+constexpr int controlBlock = RarorAvezaAudioProcessor::controlBlockSamples;
 
 juce::MidiMessage on (int note, int velocity = 100) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
@@ -31,6 +32,32 @@
                                  { 15555, on (55) },  { 21000, off (60) },  { 21000, off (64) }, { 21000, off (67) },
                                  { 24000, off (55) } };
 
+// Automation. A move is set before the first block that starts at or after it and acts at the
+// next point of the control grid, so the block size may shift it. These moves lie at block
+// starts that the prepared sizes, blocks of 4096 and varyingOnGrid share (16, 32 and 48
+// control blocks), or less than one control block before: they act at the same sample in all.
+
+/** Moves of the space effect and of the output stage, most of which glide. */
+const std::vector<TimedParameter> effectMoves { { 16 * controlBlock - 100, param::mix, 0.9f },
+                                                { 16 * controlBlock, param::hphertz, 900.0f },
+                                                { 16 * controlBlock, param::regen, 0.3f },
+                                                { 32 * controlBlock - 100, param::nfhertz, 2000.0f },
+                                                { 32 * controlBlock, param::shimmer, 0.1f },
+                                                { 48 * controlBlock, param::hphertz, 60.0f },
+                                                { 48 * controlBlock, param::volume2, -6.0f } };
+
+/** Moves of the voices; the voice count falls below the number of keys held. */
+const std::vector<TimedParameter> voiceMoves { { 16 * controlBlock - 100, param::hr1, 0.7f },
+                                               { 16 * controlBlock, param::volume1, 0.4f },
+                                               { 32 * controlBlock - 100, param::numvoices, 3.0f },
+                                               { 32 * controlBlock, param::bpfilter1, 0.5f },
+                                               { 48 * controlBlock, param::volume1, 0.9f } };
+
+/** Moves of the arpeggiator, which is switched off while keys are held. */
+const std::vector<TimedParameter> arpMoves { { 16 * controlBlock - 100, param::decay1, 0.1f },
+                                             { 16 * controlBlock, param::arpjump, 7.0f },
+                                             { 32 * controlBlock, param::arpon, 0.0f } };
+
 struct LargerBlockCase
 {
     std::string name;
@@ -38,13 +65,16 @@
     std::vector<int> blockSizes;             // used in turn, over and over
     std::function<void (ProcessorHarness&)> setUp;
     bool hostPlaying = false;
+    std::vector<TimedParameter> automation {};   // in the order of their samples
 };
 
 void PrintTo (const LargerBlockCase& c, std::ostream* os) { *os << c.name; }
 
 /** Renders the notes through a processor prepared for `preparedSize`, in blocks of the sizes
-    given, with the host's position at each block start when the host plays. */
-juce::AudioBuffer<float> renderNotes (const LargerBlockCase& c, const std::vector<int>& blockSizes)
+    given, with the host's position at each block start when the host plays, while the host
+    makes the moves of `automation`. */
+juce::AudioBuffer<float> renderNotes (const LargerBlockCase& c, const std::vector<int>& blockSizes,
+                                      const std::vector<TimedParameter>& automation)
 {
     ProcessorHarness harness (rate, c.preparedSize);
     TestPlayHead head (bpm, c.hostPlaying);
@@ -53,7 +83,7 @@
 
     size_t next = 0;
     auto nextSize = [&blockSizes, &next] { return blockSizes[next++ % blockSizes.size()]; };
-    const auto output = harness.renderInBlocks (length, notes, nextSize, &head);
+    const auto output = harness.renderInBlocks (length, notes, nextSize, &head, automation);
 
     harness.processor().setPlayHead (nullptr);
     return output;
@@ -64,10 +94,17 @@
 TEST_P (LargerBlocksThanPrepared, RenderWhatThePreparedSizeRenders)
 {
     const auto& c = GetParam();
-    const auto expected = renderNotes (c, { c.preparedSize });
+    const auto expected = renderNotes (c, { c.preparedSize }, c.automation);
     ASSERT_GT (expected.getMagnitude (0, length), 1.0e-3f) << "the case must sound";
 
-    const auto output = renderNotes (c, c.blockSizes);
+    if (! c.automation.empty())
+    {
+        const auto unmoved = renderNotes (c, { c.preparedSize }, {});
+        ASSERT_GE (firstDifference (expected, unmoved), c.automation.front().sample)
+            << "the moves must be heard, and nothing may differ before the first";
+    }
+
+    const auto output = renderNotes (c, c.blockSizes, c.automation);
     EXPECT_TRUE (allFinite (output));
     EXPECT_EQ (firstDifference (output, expected), -1);
 }
@@ -97,6 +134,9 @@
 
 const std::vector<int> varyingLarger { 33, 4096, 700, 5000, 1025, 8192, 513 };
 
+/** Varying sizes whose blocks start on the control grid, for the automated cases. */
+const std::vector<int> varyingOnGrid { 3 * controlBlock, 8 * controlBlock, 5 * controlBlock, 16 * controlBlock };
+
 std::vector<LargerBlockCase> largerBlockCases()
 {
     std::vector<LargerBlockCase> cases;
@@ -110,6 +150,12 @@
         cases.push_back ({ "effect_varying" + at, prepared, varyingLarger, effectSound });
         cases.push_back ({ "arp_host_synced_blocks4096" + at, prepared, { 4096 }, fastArpeggio, true });
         cases.push_back ({ "arp_free_varying" + at, prepared, varyingLarger, fastArpeggio });
+        cases.push_back ({ "effect_automated_blocks4096" + at, prepared, { 4096 }, effectSound, false, effectMoves });
+        cases.push_back ({ "effect_automated_varying" + at, prepared, varyingOnGrid, effectSound, false, effectMoves });
+        cases.push_back ({ "voices_automated_blocks4096" + at, prepared, { 4096 }, defaultSound, false, voiceMoves });
+        cases.push_back ({ "voices_automated_varying" + at, prepared, varyingOnGrid, defaultSound, false, voiceMoves });
+        cases.push_back ({ "arp_automated_blocks4096" + at, prepared, { 4096 }, fastArpeggio, true, arpMoves });
+        cases.push_back ({ "arp_automated_varying" + at, prepared, varyingOnGrid, fastArpeggio, true, arpMoves });
     }
 
     return cases;
